TLAnimatorCtrl can only reach the animator's first layer when a state is played or frozen by name alone, so content that binds Play, StopBegain or StopEnd has no way to drive an overlay layer.

Let those calls accept "Layer.State". Names that work today must keep their meaning. ClipName() and the callbacks should give the full name as requested, and looping or finishing should be judged on that state's layer. When an upper-layer state finishes while the first layer loops, keep that loop running and report its clip from then on.

The one-argument Play forwards to the three-argument overload with layer 0 and time 0, and both StopBegain and StopEnd pass a literal 0 as the layer to KHAnimatorFreeze::At. These one-string methods are the ones content can call by name, because a bound method takes at most one argument. An animator with a second layer can therefore be driven there from C++ through the longer Play, but not from a button binding or an animation event.

The completion handler makes the same assumption. onTLAnimateComplete asks for GetCurrentAnimatorStateInfo(0).loop and picks onLoopComplete or onComplete from the answer. If I only taught Play about layers, a one-shot on an overlay above a looping idle would be reported as a loop, because the idle's flag is the one being read. Choosing the layer and interpreting the end of the clip have to change together.

The only input these methods have is a string, so the layer has to travel inside it, and "Layer.State" is a readable form for that. Another possibility is to pass -1, which makes the animator take the first layer that has the state. That would not help when two layers share a state name, and it would make bare names that are refused today start playing somewhere else. An explicit prefix leaves the choice with the caller.

A dot is legal in a state name, so compatibility comes first. The lookup asks layer 0 for the whole name before it considers any prefix, and a state really called "Door.Open" on layer 0 keeps playing there. Only after that does it compare the text before the dot with each layer's name, and it also requires that layer to have the remaining state. Comparing against whole layer names, rather than splitting at the first dot, lets a layer name contain a dot itself. A layer without a name cannot be addressed this way.

When nothing matches, the lookup returns the untouched name with layer 0. A misspelt "Overlay.Blnk" then reaches the animator exactly as it was typed, so the animator's usual refusal and warning still apply to the full text. The same fallback covers an animator that has no controller or a controller with no layers. The tests already freeze a state with the bare name "On", and a bare name like that still goes to layer 0 at the same times, 0.0f and 1.0f.

As an example, take a controller whose layer 0 is "Base" with a looping "Idle", and whose layer 1 is "Overlay" with a non-looping "Blink". Today Play("Overlay.Blink") asks layer 0 for a state of that full name, which does not exist. With the lookup, the animator is asked for "Blink" on layer 1 at time 0. StopEnd("Overlay.Blink") likewise becomes a freeze of "Blink" on layer 1 at 1.0f instead of a request for "Overlay.Blink" on layer 0. Freezing still goes through KHAnimatorFreeze, which switches the whole animator off, so it holds the other layers too.

I keep the requested string whole in m_clipName, recorded before the animator is fetched, so ClipName() returns "Overlay.Blink" whether or not an animator exists. Stripping the prefix would make the reported name depend on the animator and would confuse equal state names on two layers. The completion handler can run the same lookup on m_clipName to recover the layer, which matters because this class has no member that stores one. It trusts the result only if that layer is currently playing the state that was found, and otherwise reads layer 0 as before. A bare name given with an explicit layer to the longer Play is therefore still judged on layer 0.

Finishing needs one more decision. The handler disables the animator on every non-looping end, and that flag covers all layers, so ending "Blink" would also stop "Idle". When the finished state is above layer 0 and layer 0 loops, I leave the animator enabled and move m_clipName to the layer 0 clip. Without that handover, every later loop event from "Idle" would announce "Overlay.Blink" as complete again. In all other cases the animator is still disabled before onComplete runs, so a handler that starts the next clip leaves it enabled.

Because m_clipName may change before the callback, onComplete now receives a copy of the finished name. The copy also stays constant if the handler calls Play, whereas today the reference would change under it. One limit remains: the animation event does not say which layer fired it, so a completion event from layer 0 while the overlay is still playing is taken as the overlay's. Telling them apart by playback time would be unreliable, since authors may place the event slightly before the end of the clip.

Tests should pin down that "Overlay.Blink" plays on layer 1 while "Idle" continues on layer 0, and that ClipName() returns the full string. Calling onTLAnimateComplete should then give onComplete with "Overlay.Blink", leave the animator enabled, and make the next call give onLoopComplete with the clip of "Idle". Further cases are a dotted state name on layer 0, an unknown prefix, both freezes on the overlay, and an overlay above a non-looping layer 0, which must still disable the animator.

@@ -2,15 +2,51 @@
  * Drives the object's animator through its enabled flag: playing and resuming set it, stopping and
  * pausing clear it. Calls fetch the animator through animator() and skip it when there is none.
  * m_clipName remembers the name to report, and the clips' animation events pass it on to the
- * callbacks.
+ * callbacks. The calls that take only a name also accept "Layer.State" for a state on another layer;
+ * m_clipName then keeps that whole name, and the end of the clip is judged on that layer.
  */
 #include "game/actions/TLAnimatorCtrl.h"
 
 #include "game/actions/KHAnimatorFreeze.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/TypeBuilder.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A state's own name and the layer to look for it on.
+struct LayerState {
+    std::string state;
+    int layer = 0;
+};
+
+// Reads "Layer.State". A name that layer 0 has as it stands, or that fits no layer, stays whole on
+// layer 0, so state names with a dot keep working and the animator warns about the full name.
+LayerState FindLayerState(const engine::Animator& anim, const std::string& name) {
+    const engine::AnimatorController* controller = anim.Controller();
+    if (!controller || controller->layers.empty()) return {name, 0};
+    const auto& layers = controller->layers;
+    if (layers[0].FindState(name) >= 0) return {name, 0};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name.empty() || !name.starts_with(layers[i].name + '.')) continue;
+        const std::string state = name.substr(layers[i].name.size() + 1);
+        if (layers[i].FindState(state) >= 0) return {state, static_cast<int>(i)};
+    }
+    return {name, 0};
+}
+
+// The layer that plays the state named by `clipName`; 0 when the layer found plays another one.
+int ReportedLayer(const engine::Animator& anim, const std::string& clipName) {
+    const LayerState found = FindLayerState(anim, clipName);
+    return anim.GetCurrentAnimatorStateInfo(found.layer).name == found.state ? found.layer : 0;
+}
+
+} // namespace
 
 void TLAnimatorCtrl::Start() {
     engine::Animator* anim = animator();
@@ -29,7 +65,13 @@
 }
 
 void TLAnimatorCtrl::Play(std::string name) {
-    Play(name, 0, 0);
+    // The whole name is kept, layer included, with or without an animator.
+    m_clipName = name;
+    engine::Animator* anim = animator();
+    if (!anim) return;
+    const LayerState target = FindLayerState(*anim, name);
+    anim->Play(target.state, target.layer, 0.0f);
+    anim->SetEnabled(true);
 }
 
 void TLAnimatorCtrl::Play(const std::string& name, int layer, float normalizedTime) {
@@ -55,23 +97,37 @@
 }
 
 void TLAnimatorCtrl::StopBegain(std::string name) {
-    if (engine::Animator* anim = animator()) KHAnimatorFreeze::At(*anim, name, 0, 0.0f);
+    engine::Animator* anim = animator();
+    if (!anim) return;
+    const LayerState target = FindLayerState(*anim, name);
+    KHAnimatorFreeze::At(*anim, target.state, target.layer, 0.0f);
 }
 
 void TLAnimatorCtrl::StopEnd(std::string name) {
-    if (engine::Animator* anim = animator()) KHAnimatorFreeze::At(*anim, name, 0, 1.0f);
+    engine::Animator* anim = animator();
+    if (!anim) return;
+    const LayerState target = FindLayerState(*anim, name);
+    KHAnimatorFreeze::At(*anim, target.state, target.layer, 1.0f);
 }
 
 void TLAnimatorCtrl::onTLAnimateComplete() {
     engine::Animator* anim = animator();
-    if (anim && anim->GetCurrentAnimatorStateInfo(0).loop) {
+    const int layer = anim ? ReportedLayer(*anim, m_clipName) : 0;
+    if (anim && anim->GetCurrentAnimatorStateInfo(layer).loop) {
         if (onLoopComplete) onLoopComplete(m_clipName);
         return;
     }
-    // Disabled before the callback runs, so a handler that calls Play for the next clip leaves the
-    // animator enabled.
-    if (anim) anim->SetEnabled(false);
-    if (onComplete) onComplete(m_clipName);
+    const std::string finished = m_clipName;
+    if (layer > 0 && anim->GetCurrentAnimatorStateInfo(0).loop) {
+        // Disabling would stop the loop on layer 0 too. It goes on, and later events report its
+        // clip instead of the finished state again.
+        m_clipName = anim->GetCurrentAnimatorStateInfo(0).clipName;
+    } else if (anim) {
+        // Disabled before the callback runs, so a handler that calls Play for the next clip leaves
+        // the animator enabled.
+        anim->SetEnabled(false);
+    }
+    if (onComplete) onComplete(finished);
 }
 
 void TLAnimatorCtrl::onTLEvent(std::string eventName) {
